The pursuit takes nonsense values as if they were real. A second roll that no die can show, such as 0 or 9, is still looked up and can even wipe out the loser, while a bad first roll rightly costs nothing. A round that is not a number gets the losses for ten or more rounds, and a modified roll that is not a number is undefined behaviour. Each such value should add no losses of its own, so that a caller's mistake cannot pass for a heavy defeat. Results for proper rolls and rounds, including rolls that a card shifts past 6, must stay unchanged.

The two dice of a pursuit are treated differently when the value is not a die face. `firstRollLosses` returns an empty `FirstRoll` when `roll` is below 1 or above 6, so an impossible first roll costs nothing. `pursue` has no such check for `secondRoll`. It passes the value through `modifiedRoll` and straight into `secondRollLosses`, which clamps whatever arrives and always finds an entry in the column.

The clamp itself is correct for its purpose. Its comment says that the modifier takes a die to between -1 and 8, while the columns have indexes 0 to 7, so values at both ends have to be pulled in. The side effect is that it also absorbs values that never came from a die. The last entry of both columns is 10, which `captions` turns into the loss of all units, so an oversized second roll produces the most drastic result in the table.

The example in the comment above `pursue` shows this well: round 7, Envelopment, five or more CUs, first roll 6. The winner loses 2 CUs and an elephant. If the second roll is 9, the modified roll is 11, the clamp makes it 7, and `largeForce` gives 10. The loser's losses become 12 and the message says that all units are lost. If the second roll is 0, the modified roll is 2, which adds 2, and the loser is charged 4. With the check in place, neither value adds anything, and the loser is left with the 2 CUs of base losses in both cases.

The obvious place for a check seems to be `secondRollLosses`, but it would be wrong there. That function receives the roll after the card has shifted it, and by then a legitimate 6 with an Envelopment and an impossible bare 8 are the same number. Rejecting values outside 1 to 6 at that point would remove the very results that the first and last entries of the columns exist for. A Probe hides the mistake in the other direction: a bare 8 becomes 6 and reads like an ordinary roll. The check therefore has to look at the bare roll, before `modifiedRoll` is applied.

For that reason I put the second die's check in a small internal function, `addedLosses`, which takes the bare roll, the card and the force size. It returns 0 for a roll that is not a die face and otherwise does exactly what `pursue` does now. This makes it the counterpart of `firstRollLosses`, which also checks its own die. The range test is shared through `isDieRoll`, so both dice follow one definition of a valid roll and cannot drift apart.

I considered throwing an exception or returning an empty `PursuitResult` when either roll is bad. The code already decides against that for the first roll: it returns zero base losses, and the second roll still adds to the loser's. Following the same rule for the second roll means that each die counts on its own. A bad second roll leaves the base losses of a good first roll intact, and the messages are still built as usual.

The round number has a related weakness because it is a `double`. The end of `lossRow` returns `nullptr` when `roundNumber < 10` and otherwise falls through to `tenOrMore`. Every ordered comparison with a value that is not a number is false, so such a round fails the test and receives the row for ten or more. For example, `firstRollLosses` with that round and a roll of 6 returns the last entry of `tenOrMore` and an elephant.

Turning the test round solves this without a separate check. If `lossRow` returns `tenOrMore` only when `roundNumber >= 10`, a value that is not a number fails that comparison as well and reaches `nullptr`, as do rounds 5, 6, 8 and 9. For every ordinary number the two forms agree, because exactly one of `< 10` and `>= 10` is true. The test for 15 still has to come first, and the comment should keep saying so, since 15 would otherwise satisfy the new condition too.

`secondRollLosses` needs its own protection because its parameter is also a `double`. With a value that is not a number, `modified <= 0` and `modified >= 7` are both false, so the clamp hands the value on unchanged. Casting it to `std::size_t` is then undefined behaviour, and the column may be read at any position. Returning 0 before the clamp avoids the cast. Mapping the value to index 0 would be defined, but it would still charge a large force 1 CU. The check uses `std::isnan`, so `<cmath>` has to be included.

Callers with proper input should notice nothing. The odds code calls `pursue` with rolls of its own, which are probably 1 to 6, and the tests call `secondRollLosses` directly with modified values. That is another reason to leave its clamp alone for ordinary numbers: a modified roll of -1 or 8 passed directly must keep finding the end entries. None of the signatures change.

Some comments need to keep up with the behaviour. The file's introduction should say what happens to values that no die or battle gives. The note above the columns should explain that the end entries are reachable only through the deciding card. The comment in `firstRollLosses` mentions only the missing row, although the condition beneath it also covers a bad roll, so it should name both.

Tests should pin the boundary from both sides. With an Envelopment, second rolls of 5 and 6 must still cost the loser all units, while 0, 7 and 9 must leave only the base losses. With a Probe, a bare 8 must add nothing, and a 1 must still use the first entry of the column. A quiet NaN as the round should give no base losses and no elephant, while a good second roll still adds its losses. A quiet NaN passed to `secondRollLosses` should give 0 for both force sizes. Rounds 9, 10 and 15 are worth checking as well, because the order of the tests in `lossRow` matters there.

@@ -4,6 +4,9 @@
  * deciding card, adds losses for the loser alone. The free functions do this without randomness
  * for rolls they are given, and Pursuit supplies the rolls from the shared random source and
  * passes them to pursue.
+ *
+ * A roll outside 1 to 6 adds no losses, and neither does a round or a modified roll that is not a
+ * number. The other roll still counts.
  */
 #include "pursuit.h"
 
@@ -11,6 +14,7 @@
 #include "battle/cards.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 using Row = std::array<double, 6>;
@@ -32,23 +36,32 @@
         return &seven;
     if (roundNumber == 15)
         return &fifteen;
-    // Rounds 5, 6, 8 and 9 end here without a row; 15 has to be tested earlier, or it would fall
-    // into the row for ten or more.
-    if (roundNumber < 10)
-        return nullptr;
-    return &tenOrMore;
+    // 15 has to be tested earlier, or it would fall into the row for ten or more.
+    if (roundNumber >= 10)
+        return &tenOrMore;
+    // Rounds 5, 6, 8 and 9 end here without a row. So does a round that is not a number, because
+    // it fails every comparison above; testing for less than ten instead would give it the row
+    // for ten or more.
+    return nullptr;
 }
 
-// By modified roll 0 or less, 1, ..., 6, 7 or more.
+// Whether a bare roll is one of the six faces. Modified rolls must not be tested with this, since
+// the deciding card rightly takes some of them outside 1 to 6.
+constexpr bool isDieRoll(int roll) {
+    return roll >= 1 && roll <= 6;
+}
+
+// By modified roll 0 or less, 1, ..., 6, 7 or more. Only the deciding card's modifier leads to the
+// first and the last entry; a bare roll of 1 to 6 never does.
 constexpr std::array<double, 8> smallForce{0, 1, 1, 2, 2, 2, 3, 10};
 constexpr std::array<double, 8> largeForce{1, 2, 2, 3, 3, 4, 5, 10};
 } // namespace
 
 FirstRoll firstRollLosses(double roundNumber, int roll) {
     const Row* row = lossRow(roundNumber);
-    // Without a row the base losses and the elephant are zero, but the second roll still adds to
-    // the loser's.
-    if (!row || roll < 1 || roll > 6)
+    // Without a row, or with a roll that no die shows, the base losses and the elephant are zero,
+    // but the second roll still adds to the loser's.
+    if (!row || !isDieRoll(roll))
         return {};
     return {(*row)[static_cast<std::size_t>(roll - 1)], roll == 6 ? 1.0 : 0.0};
 }
@@ -62,14 +75,27 @@
 }
 
 double secondRollLosses(double modified, ForceSize size) {
+    // The clamp below would let a value that is not a number through, and casting that to an index
+    // is undefined.
+    if (std::isnan(modified))
+        return 0;
     const auto& column = size == ForceSize::oneToFour ? smallForce : largeForce;
     // Clamped because the modifier takes a die to between -1 and 8, while the columns have indexes
-    // 0 to 7.
+    // 0 to 7. A 6 with an Envelopment and a bare 8 look the same here, so the bare roll has to be
+    // checked before it is modified.
     const double index = modified <= 0 ? 0 : modified >= 7 ? 7 : modified;
     return column[static_cast<std::size_t>(index)];
 }
 
 namespace {
+// The CUs that the bare second roll adds to the loser's losses; none for a roll that no die shows,
+// as with the first roll.
+double addedLosses(int roll, const std::string& decidingCard, ForceSize size) {
+    if (!isDieRoll(roll))
+        return 0;
+    return secondRollLosses(modifiedRoll(roll, decidingCard), size);
+}
+
 PursuitResult captions(double w, double l, double e) {
     const std::string elephants = e == 1 ? "1 elephant" : "no elephants";
     PursuitResult result{w, l, e, "Winner loses " + numberText(w) + " CUs with " + elephants, {}};
@@ -82,11 +108,12 @@
 } // namespace
 
 // Round 7, Envelopment, 5+ CUs, rolls 6 and 3: the winner loses 2 and an elephant; 3 + 2 = 5 adds
-// 4, so the loser loses 6.
+// 4, so the loser loses 6. With a second roll of 0 or 9 instead, nothing is added and the loser
+// loses 2 like the winner.
 PursuitResult pursue(double roundNumber, const std::string& decidingCard, ForceSize size,
                      int firstRoll, int secondRoll) {
     const FirstRoll first = firstRollLosses(roundNumber, firstRoll);
-    const double added = secondRollLosses(modifiedRoll(secondRoll, decidingCard), size);
+    const double added = addedLosses(secondRoll, decidingCard, size);
     return captions(first.cus, first.cus + added, first.elephant);
 }
 
